The tests check a show with an unreadable picture only where shots are joined by cuts, so the frame comes from the unreadable shot alone. Nothing checks a transition into such a shot, where the previous shot must still be drawn and black must stand in for the missing picture. Please cover that case, including the reported reason, so that a fault there cannot go unnoticed.

APictureThatCannotBeReadIsSaidAndShowsBlack builds its show with overlaps {0, 0, 0} and kCut, and its reader refuses shot 1. With no overlap, no frame draws the unreadable shot together with another one. The header of ShowRender promises more than that: when a picture cannot be read, the frames show black where it would be. During a transition this means that one of the two inputs is black while the other is an ordinary frame. A renderer that blanked the whole frame, or that blended in stale bytes instead of black, would break that promise, and a show made only of cuts cannot reveal it.

I want the new test to build its expected frames independently, as the other transition checks here probably do. The first shot's own PathRender composes the outgoing frame, a zero-filled buffer stands for the incoming one, and view::DrawTransition joins them. Merely looking for some zero bytes in the result would be weaker, because it would not tell whether the black falls in the right part of the frame or whether the first shot is still moving. I choose kWipeLeft because a wipe gives each pixel to one shot or the other, so a mismatch is easier to interpret than one in a blend.

Both tests need a reader that fails for one shot and reads the others normally. The existing lambda does this inline, with the shot number and the message fixed inside it. Copying it would leave two versions to keep in step, so I move that behaviour into the fixture as ReaderWithout, which wraps Reader() and takes the shot and the message. The existing test passes shot 1 and the same message, so its reader still sets "line 5: cannot decode b.jpg" and returns std::nullopt for shot 1, and still loads pictures[shot] for the others.

Take overlaps {0, 6, 0} and index 3. DrawTransition is given 3 of 6, so the share of the first shot is 1 - 3 / 6 = 0.5: the expected frame holds part of the first shot, and every byte taken from the second is 0. In the present show the overlap into shot 1 is 0, so no such frame exists to compare. At index 0 the transition shows the first shot alone, so that frame must match the first shot entirely even though shot 1 has no picture. The loop covers indices 0 to 5, which is the whole overlap.

Prepare is called once, at the first overlapped frame, and must return false with the reader's message, because that frame already belongs to both shots. I do not repeat the call for each frame: the header does not spell out whether a failure already reported is reported again, and this test need not settle that. The composed frames are compared after the failure, which also pins down that a failed Prepare does not prevent drawing. The result is requested bottom row first, while both inputs are top-down, because ComposeFrame stores its rows bottom-up.

@@ -65,6 +65,15 @@
     ShotPictureReader Reader() {
         return [this](std::size_t shot, std::string&) -> std::optional<RenderPicture> {
             return RenderPicture::Loaded(pictures[shot]);
+        };
+    }
+    // As Reader, but the picture of shot `missing` cannot be read, and `said` is why.
+    ShotPictureReader ReaderWithout(std::size_t missing, const std::string& said) {
+        return [read = Reader(), missing, said](std::size_t shot,
+                                                std::string& why) -> std::optional<RenderPicture> {
+            if (shot != missing) return read(shot, why);
+            why = said;
+            return std::nullopt;
         };
     }
     // The shots of `lists`, shot i's first `overlaps[i]` frames over the shot before, `kind`
@@ -219,14 +228,30 @@
     }
 }
 
+TEST_F(ShowRenderTest, ATransitionIntoAPictureThatCannotBeReadGoesToBlack) {
+    const std::string said = "line 5: cannot decode b.jpg";
+    std::unique_ptr<ShowRender> show =
+        Show({0, 6, 0}, path::TransitionKind::kWipeLeft, ReaderWithout(1, said));
+    PathRender first(Timeline(lists[0]), RenderPicture::Loaded(pictures[0]), kOutput);
+    const path::ShotSpan& into = show->Timing().shots[1];
+    std::string why;
+    EXPECT_FALSE(show->Prepare(into.start, why));
+    EXPECT_EQ(why, said);
+    const int width = kOutput.width, height = kOutput.height;
+    const std::vector<std::uint8_t> black(std::size_t(width) * height * 3, 0);
+    for (int index = 0; index < into.overlapIn; ++index) {
+        std::vector<std::uint8_t> a(black.size()), expected(black.size());
+        // The shot that can be read goes on moving; only the other one's part is black.
+        first.Compose(into.start + index, {a.data(), width, height, width * 3, false});
+        view::DrawTransition(path::TransitionKind::kWipeLeft, index, into.overlapIn,
+                             {a.data(), width, height, width * 3}, {black.data(), width, height, width * 3},
+                             {expected.data(), width, height, width * 3, true});
+        EXPECT_EQ(FrameOf(*show, into.start + index), expected) << index;
+    }
+}
+
 TEST_F(ShowRenderTest, APictureThatCannotBeReadIsSaidAndShowsBlack) {
-    auto read = [this](std::size_t shot, std::string& why) -> std::optional<RenderPicture> {
-        if (shot == 1) {
-            why = "line 5: cannot decode b.jpg";
-            return std::nullopt;
-        }
-        return RenderPicture::Loaded(pictures[shot]);
-    };
+    const ShotPictureReader read = ReaderWithout(1, "line 5: cannot decode b.jpg");
     std::unique_ptr<ShowRender> show = Show({0, 0, 0}, path::TransitionKind::kCut, read);
     const int second = show->Timing().shots[1].start;
     std::string why;
